When a structure file is turned down because a child's text cannot be read, the reason says the element is "without" that child, which is misleading when the child is there. The reason should also quote the offending text, kept short and printable, so the file can be corrected.

When `lacking` is set, `readLists` builds `why` from the element's name, its number and a fixed phrase such as "a ChunkCount", then returns false. No part of that message comes from `text`. The checks that set `lacking` probably treat an absent child and an unreadable one alike, so both end up as "without". The scan of a map passes in a string for this reason, so it is probably what a person goes by when looking for the fault.

Take a Reflexive element, number 7, whose Location is "0x123456789". That is nine digits, and a number may have at most eight. Today the reason is `has a Reflexive element (number 7) without a Location`, although the Location is there. With the change it goes on with ` ("0x123456789" does not read as one)`. If the Location child is missing altogether, the reason stays exactly as it is today, because there is no text to quote.

I append to the sentence instead of rewording it, so anything that looks for the present wording at the start of the reason still finds it. Having each check record which child failed would also work, but it would touch every branch for the sake of one message. The phrase in `lacking` already ends in the child's name, so matching it against `kDependency` or `kReflexive` finds the right text. The search must stop at `got`: `text` probably still holds values from an earlier element beyond that point, and quoting one of those would be worse than saying too little.

The text comes from a file that is already suspect, so I show at most 40 bytes of it, followed by "..." if it is longer, and put "?" for each byte outside printable ASCII. An empty text adds nothing. A test should pin down the nine-digit Location, a missing child whose reason is unchanged, and a text longer than 40 bytes. It should also cover a missing child that follows a complete element, to show that no earlier text is quoted.

@@ -11,6 +11,19 @@
 using namespace HexToDecimal;
 
 namespace {
+
+// What a reason adds about a child that is there but whose text is not what
+// is wanted: the text, cut at 40 bytes, with "?" for each byte outside
+// printable ASCII. Nothing for an empty text.
+std::string misread(std::string_view v) {
+    if (v.empty())
+        return {};
+    std::string shown(v.substr(0, 40));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return " (\"" + shown + (v.size() > 40 ? "...\"" : "\"") + " does not read as one)";
+}
 
 // A number of "0x" (or nothing) and one to eight hexadecimal digits, read
 // in the same pass that checks it, to the value hexToDecimal gives the digits
@@ -118,6 +131,12 @@
         }
         if (lacking) {
             why = "has a " + std::string(name) + " element (number " + std::to_string(k + 1) + ") without " + lacking;
+            // A child of that name may be there all the same, its text not
+            // readable. Only the first `got` texts are this element's.
+            const auto& wanted = dependency ? kDependency : kReflexive;
+            for (int c = 0; c < got; ++c)
+                if (std::string_view(lacking).substr(2) == wanted[c]) // past "a "
+                    why += misread(text[c]);
             return false;
         }
 
